When a modify notification runs actions on both the old and the new key of a reference, a null in one key wrongly decides whether actions on the other key run. Each action should be judged by its own record's key, so that broken links are caught and valid changes pass.

For a modify, `Notify` sets the target range for one record and then walks the action list, setting the range again when an action's `UsesNewRecord` differs from `useNew`. The null handling does not follow that switch. The `keyHasNull` test sits above it, so an action is judged by the key of whichever record was looked up last. In addition, a false answer from `FindTarget`, which means that a null source with NullDisablesCheck set disables the check, returns 0 from the whole call, even if later actions want the other record.

Take CascadeModify followed by TargetRequired, both with `GetNullDisablesAction` set. If the key goes from NULL to 7, the first lookup uses the old record and sets `keyHasNull`. Both actions are then skipped, and 7 is never looked up in the target. With the test below the switch, CascadeModify is still skipped, but TargetRequired triggers a lookup of 7 and runs. If the key goes from 7 to NULL, the present loop passes the test with the old key's flag, switches to the new record and executes TargetRequired despite its setting, which probably ends in a false violation. Afterwards that action is skipped.

The NullDisablesCheck case needs more than a reordering. If the key goes from NULL to 7 with that flag on the source, the first `FindTarget` answers false and the call ends before TargetRequired is reached. I keep the answer in a local `keyActive`, which always describes the record that `useNew` selects, and let the loop skip only the actions on that record. Replacing the `return 0` inside the loop with a plain `continue` would not be enough: `useNew` has already flipped by then, so the next action on the same record would run on a range that was never set for it. Both phases of a modify share the one lookup after the branch, so the before phase follows the same rule.

Insert and delete keep their early return, since each has only one record. Callers will notice that some modifies accepted today are vetoed, and that some vetoed today pass. An action that used to be skipped on a stale flag can now cost an extra lookup. Tests should pin both directions of the NULL and 7 example, with NullDisablesAction and with NullDisablesCheck, and in both action orders. They should also pin that two actions on the same disabled key are both skipped.

@@ -434,6 +434,9 @@
 
   bool keyHasNull = false;
   bool useNew = false;
+  // False while a null field switches the check off for the record that `useNew` selects. No range
+  // is set for that record then, but actions on the other record of a modify may still run.
+  bool keyActive = true;
   switch (action) {
     case zkRefActionInsert:
       if (!FindTarget(newRecord, keyHasNull)) return 0;
@@ -444,27 +447,28 @@
     default:  // modify
       if (when == zkRefWhenBefore) {
         useNew = true;
-        if (!FindTarget(newRecord, keyHasNull)) return 0;
       } else {
         // A modify that leaves the key as it was cannot break a link, so no action runs.
         if (!KeysDiffer(newRecord, oldRecord)) return 0;
         // Starts with the record the first action wants, which saves a second lookup when all
         // actions agree.
         useNew = list.front()->UsesNewRecord();
-        if (!FindTarget(useNew ? newRecord : oldRecord, keyHasNull)) return 0;
       }
+      keyActive = FindTarget(useNew ? newRecord : oldRecord, keyHasNull);
       break;
   }
 
   for (TzkBaseActionEngine* engine : list) {
-    if (keyHasNull && engine->GetDescriptor().GetNullDisablesAction()) continue;
     // The range belongs to one record, so it is set again when the next action wants the other.
     // With CascadeModify followed by TargetRequired, the first runs on the old key and the second
     // on the new one.
     if (action == zkRefActionModify && engine->UsesNewRecord() != useNew) {
       useNew = !useNew;
-      if (!FindTarget(useNew ? newRecord : oldRecord, keyHasNull)) return 0;
+      keyActive = FindTarget(useNew ? newRecord : oldRecord, keyHasNull);
     }
+    // Tested after the switch above, so that the nulls are those of the key this action runs on. A
+    // skipped action does not end the list, as a later one may want the other record.
+    if (!keyActive || (keyHasNull && engine->GetDescriptor().GetNullDisablesAction())) continue;
     // The first failing action ends the list; MakeError adds the names of tables and fields to its
     // message.
     if (TzkErrorCode code = engine->Execute(action, when, highIndex, args)) return MakeError(code);
